The audio tests never let a sound finish by itself. The one comment that promises this, in the test without a sound device, sits above a clip that is stopped by hand straight after it starts. Please cover the natural end of a clip that does not loop, both on the dummy driver and with no device. In both cases a looping source should be shown to outlast it, and turning looping off should not affect the sound in progress. Without a device, the clip should also last its full length. Game code relies on one-shot sounds ending unaided.

The comment "A clip played while silent ends after its length" describes behaviour that the code below it does not exercise. That code creates `click`, calls `click.Play()` and then `click.Stop()` at once. Whatever is checked afterwards can only show that `Stop` works. If silent playback never expired, so that a one-shot clip counted as playing forever, these lines would still pass.

The contract itself is clear from `AudioSource`. `isPlaying` is true until `Stop` or, for a clip that does not loop, until its end, and with no device the source counts as playing for the clip's length in real time. `SetLoop` takes effect at the next `Play`. The two modes probably reach the end by different paths: the mixer's channel falls idle when a device is open, while a stored end time is compared with the clock when there is none. One mode passing therefore says little about the other, and I want a case for each.

Both cases need to wait for an end that happens in real time, so I put that in one fixture helper, `PlayToEnd`. It takes the time, calls `Play`, polls `isPlaying` every 5 ms and returns the elapsed seconds. A fixed sleep slightly longer than the clip would be shorter to write, but it would be fragile on a loaded machine and could not tell a clip that ended at once from one that ran its length. The helper also needs a limit, because a sound that never ends should fail the test and not hang it. After ten seconds it returns -1, which is below every bound that the callers use. This needs `<chrono>` and `<thread>`.

With the dummy driver I start a looping source first and then play `once`, which uses the same clip without looping. When `once` has ended, the looping source has been running for at least as long, so its still being on a channel shows that the loop flag made the difference. `PlayingChannels()` must then be 1. I then turn its loop flag off, expect the current sound to go on, and play it to its end, after which the count must be 0.

There is a trap in the device case: a source that never started also reports that it is not playing, so `PlayToEnd` would return almost zero and look like success. Checking `isPlaying` right after `Play` would cover this, but a long stall between the two calls could make it fail wrongly. `channel()` keeps the last channel used, so I check that it is neither -1 nor the looping source's channel. That holds however slowly the test runs.

I do not set a lower bound on the elapsed time with the device. The mixer consumes samples in whole buffers, so a channel can fall idle somewhat before the clip's nominal length has passed, and the margin depends on the buffer size. Without a device there is no such buffer, so there I require the elapsed time to reach `clip->length()` less 10 ms, which leaves room for rounding.

Take a clip 0.5 seconds long in the silent case. Under the present lines nothing waits, so a source that ended at once and one that never ended would both go unnoticed. Under the new lines a correct source gives about 0.5, which passes the bound of 0.49. A source that ends at once gives about 0 and fails, and one that never ends gives -1 and fails too.

The silent case reuses `engine`, which loops, as the source that must outlast `once`. It is played again before `once` starts, and turning its loop flag off must leave it playing even though a full clip length has gone by. I keep the `click` lines, since stopping a one-shot clip early is still worth checking, and give them a comment that says so. The cost is roughly three clip lengths of real waiting across the two tests, which seems acceptable for behaviour defined in real time.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -49,6 +51,18 @@
         source->SetClip(std::move(clip));
         source->SetLoop(loop);
         return *source;
+    }
+    // Plays the source and waits until it ends by itself. Returns the seconds that took, or -1
+    // when it still plays after ten seconds, so a sound that never ends fails and does not hang.
+    static float PlayToEnd(AudioSource& source) {
+        const auto start = std::chrono::steady_clock::now();
+        source.Play();
+        while (source.isPlaying()) {
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
+                return -1.0f;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
     }
     static bool OpenWith(const char* driver) {
         // SDL reads this variable when its audio starts, so it must be set before Open. The 1
@@ -164,6 +178,28 @@
     engine.Stop();
 }
 
+TEST_F(AudioTest, ClipThatDoesNotLoopEndsByItself) {
+    ASSERT_TRUE(OpenWith("dummy"));
+    auto idle = AudioSystem::LoadClip("engine_idle");
+    ASSERT_NE(idle, nullptr);
+    AudioSource& looping = NewSource(idle, true);
+    looping.Play();
+    AudioSource& once = NewSource(idle);
+    EXPECT_GE(PlayToEnd(once), 0.0f);
+    // A source that never started would not be playing either; the channel shows that it did.
+    EXPECT_NE(once.channel(), -1);
+    EXPECT_NE(once.channel(), looping.channel());
+    // The same clip, started earlier, goes on because it loops.
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_EQ(AudioSystem::PlayingChannels(), 1);
+
+    // Turning the loop off leaves the current sound alone and counts from the next Play.
+    looping.SetLoop(false);
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_GE(PlayToEnd(looping), 0.0f);
+    EXPECT_EQ(AudioSystem::PlayingChannels(), 0);
+}
+
 TEST_F(AudioTest, DisabledSourceOrInactiveObjectStopsAndDoesNotPlay) {
     ASSERT_TRUE(OpenWith("dummy"));
     auto idle = AudioSystem::LoadClip("engine_idle");
@@ -263,7 +299,16 @@
     AudioListener::SetVolume(0.3f);
     EXPECT_EQ(AudioListener::GetVolume(), 0.3f);
 
-    // A clip played while silent ends after its length.
+    // A clip played while silent ends after its length; 10 ms are left for rounding. A loop
+    // outlasts it, even when its flag is turned off on the way.
+    engine.Play();
+    AudioSource& once = NewSource(clip);
+    EXPECT_GE(PlayToEnd(once), clip->length() - 0.01f);
+    engine.SetLoop(false);
+    EXPECT_TRUE(engine.isPlaying());
+    engine.Stop();
+
+    // Stop ends such a clip early.
     AudioSource& click = NewSource(AudioSystem::LoadClip("click"));
     click.Play();
     click.Stop();
